The order of the panel blocks, the structure matrix and the number of output rows are worked out in three separate steps. The second is right only if the first has sorted by length, and nothing but a comment at the top of the file says that they must agree. An estimator reads the data through the structure matrix, so a change to one step alone would silently misassign rows. Please make block order, structure and row count come from a single computation. The prepared outputs and returned statuses must stay exactly as they are, with and without dropping singletons.

Blocks holds two parallel vectors, firsts and lengths, and SortByLength reorders them in place. It asks detail::OrderOf for a stable order of the lengths, appends the blocks in that order to a temporary, skips blocks of length 1 if dropSingletons is set, and swaps the two vectors back. Later, StructureOf walks the sorted lengths and counts runs of equal values to build the structure matrix. Between these two calls, std::accumulate sums the lengths once more to find n, the number of output rows.

Each step is correct today, so there is no wrong result to repair. The weakness is that one fact, how many blocks there are of each length, is established implicitly by the sort, rediscovered by StructureOf and summed again for n. StructureOf depends on a precondition that its signature does not express: equal lengths must be adjacent. If somebody changed the sort key, StructureOf would still return a matrix, but one with the same length in several rows.

The second awkward point is hasGaps. It lives in the same struct as the lists that SortByLength rebuilds, so that function has to swap the vectors one by one, and a comment warns that assigning the temporary as a whole would reset the flag. A comment at the flag itself repeats the warning. A function that only reads Blocks and returns a separate result makes both warnings unnecessary.

The fact that all three steps need is a table of counts indexed by length. With such a table, the structure matrix is the list of its non-zero entries, the number of rows is the sum of length times count, and the sorted position of each block follows from the running sum of the counts. This is a counting sort whose intermediate table happens to be the output that the estimators need. I therefore replace SortByLength and StructureOf with one function, LayoutOf, which returns a Layout holding firsts, lengths, structure and rows.

A smaller alternative is to keep OrderOf and let SortByLength build the structure matrix while it appends blocks. That would put the two in one function, but the run detection would remain, and so would its reliance on the order. Another alternative is std::stable_sort on a vector of pairs, which has the same drawback. Counting removes the dependence, because the matrix is computed before any block is placed, and the placement then uses the same counts.

The size of the table deserves a check, because a counting sort is a poor choice when keys can be much larger than the number of items. Here the keys are block lengths, and the blocks are disjoint pieces of the sample, so the longest block cannot exceed the number of rows in the sample. The table has longest + 1 integers, which is at most one more than that number. A single very long group is the worst case, and it costs about as much as one more vector of row numbers.

Stability matters as much as the order by length. Blocks of equal length must keep the order of group and then time, because the block numbers in ids depend on it. LayoutOf visits the blocks in their original order in the last loop and gives each one the next free place of its length, so the earlier of two equally long blocks always receives the lower place. This is the same guarantee that the stable order from OrderOf gives now.

Take blocks with lengths 3, 1, 2, 2 that start at positions 0, 3, 4, 6, with dropSingletons false. The present code sorts them to lengths 1, 2, 2, 3 with starts 3, 4, 6, 0. StructureOf then yields the rows (1, 1), (2, 2) and (3, 1), and n is 8. In LayoutOf the counts for lengths 1, 2 and 3 are 1, 2 and 1, which gives the same three rows directly and a row total of 1 + 4 + 3 = 8. The first places for these lengths are 0, 1 and 3, so the starts come out as 3, 4, 6, 0 again.

With dropSingletons true, the present code skips the block at position 3 while it copies the sorted blocks, which leaves starts 4, 6, 0, the structure rows (2, 2) and (3, 1), and n equal to 7. In LayoutOf the variable shortest is 2, so the singleton is never counted and never placed. Lengths 2 and 3 begin at places 0 and 2, and the starts, the structure rows and the total of 7 agree with the present result. Using the same bound in all the loops that filter means that counting and placing cannot disagree about which blocks are kept.

If every block is a singleton and singletons are dropped, longest is 1 and shortest is 2. The loop over lengths does not run, the structure matrix has no rows, and the row total stays 0. PreparePanel then returns StatusTexts::NoData, as it does now when the list of lengths is empty. Testing layout.rows is equivalent to testing for an empty list, because a block always has at least one row.

In PreparePanel, the loop that fills the row numbers and the block numbers takes its starts and lengths from the layout instead of from blocks. The number written for a block is still its index b in the sorted order, so the second column of ids keeps its meaning. The blocks object is no longer modified after the optional split into spells, so hasGaps keeps its value and is probably all that is still needed from it at the end, for the status.

The structure matrix is now allocated before the output matrices instead of just before the results are handed over. This does not weaken the rule that outputs are written only at the end: the matrix lives in the layout, and structure.swap replaces the assignment next to the other swaps. The program has a test that exercises the dynamic variant under failing allocations, and the order of handing over stays compatible with it, because a swap does not allocate.

Two includes lose their purpose. SortKeys_detail.h is there for OrderOf, and the standard numeric header is there for std::accumulate; as far as I can tell, nothing else in the file uses either. The std::exchange that LayoutOf uses comes from the utility header, which is already included. The comment at the top must change as well, because it tells maintainers to keep block order, structure and block numbers consistent by hand, and that duty now belongs to LayoutOf.

Tests should pin down equality of all outputs, not only their shapes. A useful panel has groups of lengths 3, 1, 2, 2 in that order, prepared with and without dropSingletons, with the structure rows and the block numbers from the examples above as expected values. A second case should contain only singletons and check for "noData" with the outputs untouched. A third should use the dynamic variant with a jump in time, so that split spells are sorted among whole groups and the gap notice still arrives.

@@ -1,5 +1,6 @@
-// Panels for estimators. What must change together: the order of the blocks (length, group, time), the structure matrix
-// and the block numbers in ids, which all say the same; and the cells that PanelSample tests for being finite.
+// Panels for estimators. LayoutOf alone settles the order of the blocks (length, group, time), the structure matrix and
+// the number of rows; the block numbers in ids are the places in that order. What must change together: the columns that
+// are copied, and the cells that PanelSample tests for being finite.
 
 #include <quarn/base/LargeTables_detail.h>
 #include <quarn/datasets/Dataset.h>
@@ -7,10 +8,8 @@
 #include <quarn/datasets/Names_detail.h>
 #include <quarn/datasets/PanelSample_detail.h>
 #include <quarn/datasets/StatusTexts.h>
-#include <quarn/numerics/SortKeys_detail.h>
 
 #include <algorithm>
-#include <numeric>
 #include <utility>
 
 namespace quarn {
@@ -24,7 +23,7 @@
     // sample.
     std::vector<int> firsts;   ///< first row of each block
     std::vector<int> lengths;  ///< its number of rows
-    // Set only by SplitWhereTimesJump, which is why the sort below keeps it.
+    // Set only by SplitWhereTimesJump.
     bool hasGaps = false;
 
     void Append(int first, int end) {
@@ -32,7 +31,14 @@
         lengths.push_back(end - first);
     }
     void SplitWhereTimesJump(const double* time, const std::vector<int>& rows);
-    void SortByLength(bool dropSingletons);
+};
+
+/// The blocks as they stand in the outputs, and what the estimators are told of them. Made by LayoutOf only.
+struct Layout {
+    std::vector<int> firsts;   ///< as in Blocks, but in the order of length, then group, then time
+    std::vector<int> lengths;  ///< ascending
+    MatrixXi structure;        ///< a row for each length that occurs, ascending: the length, its number of blocks
+    Index rows = 0;            ///< of all these blocks together
 };
 
 // Each pair of neighbouring starts bounds one block, and equal neighbours give none: starts 0, 3,
@@ -67,36 +73,44 @@
     *this = std::move(spells);
 }
 
-/// Blocks of equal length keep their order: group, then time.
-void Blocks::SortByLength(bool dropSingletons) {
-    const VectorXi order = detail::OrderOf(std::vector<const int*>{lengths.data()}, static_cast<Index>(lengths.size()));
-    Blocks sorted;
-    for (const int b : order) {
-        const auto block = static_cast<std::size_t>(b);
-        // Singletons are dropped after the order is found, so the positions of the other blocks
-        // are unchanged.
-        if (!dropSingletons || lengths[block] > 1) sorted.Append(firsts[block], firsts[block] + lengths[block]);
+/// Sorts the blocks by counting how many there are of each length; the same counts give the structure. Blocks of equal
+/// length keep their order: group, then time. Lengths 3, 2, 2 give the structure (2, 2) and (3, 1).
+Layout LayoutOf(const Blocks& blocks, bool dropSingletons) {
+    const int shortest = dropSingletons ? 2 : 1;
+    int longest = 0;
+    for (const int length : blocks.lengths) longest = std::max(longest, length);
+    // Indexed by length. No block is longer than the sample, so the table is not much larger than
+    // a list of its rows.
+    std::vector<int> counts(static_cast<std::size_t>(longest) + 1);
+    for (const int length : blocks.lengths)
+        if (length >= shortest) ++counts[static_cast<std::size_t>(length)];
+
+    Layout layout;
+    const Index absent = std::count(counts.begin(), counts.end(), 0);
+    layout.structure.resize(static_cast<Index>(counts.size()) - absent, 2);
+    int place = 0;
+    Index kind = 0;
+    for (int length = shortest; length <= longest; ++length) {
+        // From here on the table holds the place of the next block of each length.
+        const int count = std::exchange(counts[static_cast<std::size_t>(length)], place);
+        if (count == 0) continue;
+        layout.structure(kind, 0) = length;
+        layout.structure(kind, 1) = count;
+        ++kind;
+        layout.rows += static_cast<Index>(length) * count;
+        place += count;
     }
-    // Only the lists are swapped: assigning sorted whole would reset hasGaps to false.
-    firsts.swap(sorted.firsts);
-    lengths.swap(sorted.lengths);
-}
 
-// Counts runs of equal lengths; because the lengths are sorted, each length forms a single run.
-// Lengths 2, 2, 3 give the rows (2, 2) and (3, 1).
-MatrixXi StructureOf(const std::vector<int>& lengths) {
-    std::vector<int> kinds, counts;
-    for (const int length : lengths) {
-        if (kinds.empty() || kinds.back() != length) {
-            kinds.push_back(length);
-            counts.push_back(0);
-        }
-        ++counts.back();
+    layout.firsts.resize(static_cast<std::size_t>(place));
+    layout.lengths.resize(static_cast<std::size_t>(place));
+    for (std::size_t b = 0; b < blocks.lengths.size(); ++b) {
+        const int length = blocks.lengths[b];
+        if (length < shortest) continue;
+        const auto target = static_cast<std::size_t>(counts[static_cast<std::size_t>(length)]++);
+        layout.firsts[target] = blocks.firsts[b];
+        layout.lengths[target] = length;
     }
-    MatrixXi structure(static_cast<Index>(kinds.size()), 2);
-    structure.col(0) = VectorXi::Map(kinds.data(), structure.rows());
-    structure.col(1) = VectorXi::Map(counts.data(), structure.rows());
-    return structure;
+    return layout;
 }
 
 void Gather(const double* column, const std::vector<int>& rows, double* target) {
@@ -133,13 +147,11 @@
     // Spells are split before the sort, so they are sorted and dropped as singletons like whole
     // groups.
     if (isDynamic) blocks.SplitWhereTimesJump(sample.Time(), ordered);
-    blocks.SortByLength(dropSingletons);
+    Layout layout = LayoutOf(blocks, dropSingletons);
     // Dropping singletons can leave no block even though the sample has observations.
-    if (blocks.lengths.empty()) return StatusTexts::NoData;
+    if (layout.rows == 0) return StatusTexts::NoData;
 
-    // n is the sum of the kept block lengths, less than the sample count when singletons were
-    // dropped.
-    const auto n = static_cast<Index>(std::accumulate(blocks.lengths.begin(), blocks.lengths.end(), std::size_t{0}));
+    const Index n = layout.rows;  // less than the sample count when singletons were dropped
     std::vector<int> rows(static_cast<std::size_t>(n));  // of the dataset, in the order of the outputs
     MatrixXd newX, newIds;
     VectorXd newY(n);
@@ -150,12 +162,12 @@
     // data column.
     double* blockNumber = newIds.col(1).data();
     auto row = rows.begin();
-    for (std::size_t b = 0; b < blocks.firsts.size(); ++b) {
-        const auto first = ordered.begin() + blocks.firsts[b];
+    for (std::size_t b = 0; b < layout.firsts.size(); ++b) {
+        const auto first = ordered.begin() + layout.firsts[b];
         // Positions become rows of the sample through ordered, and rows of the dataset through
         // sample.Row.
-        row = std::transform(first, first + blocks.lengths[b], row, [&sample](int i) { return sample.Row(i); });
-        blockNumber = std::fill_n(blockNumber, blocks.lengths[b], static_cast<double>(b));
+        row = std::transform(first, first + layout.lengths[b], row, [&sample](int i) { return sample.Row(i); });
+        blockNumber = std::fill_n(blockNumber, layout.lengths[b], static_cast<double>(b));
     }
     Gather(Data.col(0).data(), rows, newIds.col(0).data());
     for (Index k = 0; k < newX.cols(); ++k)
@@ -163,7 +175,7 @@
     Gather(Data.col(columns.back()).data(), rows, newY.data());
 
     // Outputs are written only here, so on any earlier status they keep their previous contents.
-    structure = StructureOf(blocks.lengths);
+    structure.swap(layout.structure);
     X.swap(newX);
     y.swap(newY);
     ids.swap(newIds);
